The save benchmarks know only one match: four games, the last one running, 200 tile entries. A match is also saved early on, when its record is much smaller, and nothing measures what a save costs then or how the ratio between Parse and bare libcurl looks at that size. Please have the through-Parse, bare libcurl and paired benchmarks also measure a match that is still in its first game, reported separately. The existing benchmarks should keep their names and the record they send today. The paired results should also state their body size, so that ratios can be read against it.

The benchmarks here compare one whole-record save through Parse with the same PUT sent by a bare libcurl handle. The record comes from `fourPlayerMatch`, which always builds four games from `tilesPerGame`, that is 60, 55, 50 and 35 tiles, 200 in all. The fixture holds one `record` and one `matchId`, and the three benchmarks use that pair. Every figure therefore describes a match near its end.

That leaves a real question open. The extra cost of going through Parse probably has a part that is the same for every request and a part that grows with the record, because `updateObject` takes a JSON value while `BareCurlSave` encodes its body once in the constructor. A single record size cannot separate the two parts. A second, clearly smaller size shows whether `parseOverCurl` moves with the body or stays put.

The natural small record is a match in its first game. It is a state that a real match passes through, and the builder already has the numbers for it: the first entry of `tilesPerGame` gives 60 tiles, of which 28 are on the racks and 32 on the board. I prefer this to cutting down the tile list at random, because the record keeps the shape of a match and only has fewer games. It also needs no second builder that could drift away from the first.

So `fourPlayerMatch` takes the number of games started. The loop over the games runs to that number, and the same number goes into `gameNumberInProgress` for each player and for the match, and into `previousMoveWasMadeInGameNo`. All three are the literal 4 today, and a one-game record that still claimed to be in game 4 would contradict itself. The server would probably store it anyway, so the mistake would go unnoticed.

The state inside each game needs more care. Today `gameOver`, `winners` and `endGameMessage` all test `g < 3`, and `winMessageShown` tests `g < 2`. If I only shortened the loop, the single game with `g` equal to 0 would pass both tests: it would be over, won by player0, with its win message shown, although it is meant to be the running game. These conditions have to depend on the number of games as well.

I express the first three through one flag, `over`, which is `g < gamesStarted - 1`, and the win message as `g < gamesStarted - 2`. With four games these are exactly `g < 3` and `g < 2`, so games 1 to 3 are over, the message is shown for games 1 and 2, and the existing record comes out as before. With one game, `g` is 0 and the bounds are 0 and -1. The game is then running, `winners` is an empty array, `endGameMessage` is an empty string and no win message counts as shown.

The id and the record of a match always belong together, since saving one record under the other id would overwrite the wrong object. I therefore put them into a small struct, `SavedMatch`, and let the fixture hold two of them, `fourthGame` and `firstGame`. Two extra loose members beside `matchId` and `record` would work too, but then every call would have to pair them correctly by hand.

Creating a match on the server moves into a member function, `createMatch`, that stores the record, sends it, and either keeps the returned id or sets `skipReason`. The four-game match is created first, and the second one is attempted only if the first succeeded, so the first failure text is the one that remains. The text itself does not change. One consequence is that a refusal of the small match skips the existing benchmarks too. I accept that, because a backend that takes one match and refuses the next is not one I want to measure. The comment on `skipReason` says that `matchId` is empty after a failure, which no longer fits, so it has to speak of a match without an id.

For selecting the size, the obvious tool is the benchmark library's own argument mechanism, `Arg` with `state.range(0)`. It would append the argument to each reported name, so `BM_SavePaired` would no longer report under the name it has now. Anyone comparing results with earlier ones would lose the match between them. An environment variable would keep the names, but it would need two runs of the program, and two sizes measured in separate runs are harder to compare.

Instead I move each benchmark body into a function that takes the state and a pointer to the fixture member, and I keep the `BM_` functions as thin wrappers. `BM_SaveThroughParse`, `BM_SaveBareCurl` and `BM_SavePaired` pass `&Fixture::fourthGame`, and three siblings with the suffix `FirstGame` pass `&Fixture::firstGame`. A member pointer suits this because the wrapper can name the match without touching the fixture. The body still calls `fixture()` and checks `skipReason` before it reads the match. A plain reference would have forced each wrapper to build the fixture itself.

`BareCurlSave` needs both the fixture, for the server URL and the header values, and the match, for the body and the object id. Its constructor therefore takes two parameters. The body is still encoded once, before the measured loop starts, so the comparison has the same meaning for both sizes. `saveThroughParse` gets the match in the same way, and takes it by non-const reference because `updateObject` needs a mutable record.

The paired benchmark reports `parseMs`, `curlMs` and `parseOverCurl`, but not how large the body was. With one size that could be looked up in the neighbouring results. With two sizes the ratio only makes sense beside the number of bytes, so I add `bodyBytes` there, taken from `bare.bodyBytes()` as the bare benchmark already does. The other counters keep their names and their arithmetic.

A few effects are worth knowing. The set-up now leaves two matches on the backend instead of one, and a full run takes longer because there are six benchmarks. The library treats a filter as a regular expression, so a bare `BM_SavePaired` now selects both paired benchmarks, while `BM_SavePaired/` selects only the existing one, because its reported name goes on with `/real_time`. The new benchmarks are skipped without the backend through the same check as the old ones.

No unit test belongs to a benchmark, but some things should be checked against a running backend. `bodyBytes` should agree across the three benchmarks of one size, be clearly smaller for the first-game group, and be unchanged for the existing names. A look at the stored first-game match should show one game, not over, with 60 entries in `tileInfo`, and `gameNumberInProgress` equal to 1. With the server URL unset, all six should report the skip reason.

@@ -1,7 +1,9 @@
-// One whole-record save of a four-player match (about 200 tile entries) to the local
-// backend through Parse and the event-loop HTTP client, against the same PUT sent by a
-// bare libcurl easy call. Needs the local backend: scripts/backend start, then export
-// what scripts/backend env prints; without it every benchmark here is skipped.
+// One whole-record save of a four-player match to the local backend through Parse and the
+// event-loop HTTP client, against the same PUT sent by a bare libcurl easy call. Each is
+// measured with the match in its fourth game (200 tile entries) and, in the benchmarks
+// whose names end in FirstGame, with the match still in its first (60 tile entries).
+// Needs the local backend: scripts/backend start, then export what scripts/backend env
+// prints; without it every benchmark here is skipped.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -31,8 +33,9 @@
     return value ? value : "";
 }
 
-// Four games; 200 tiles out of the bags in all: every rack full, the rest on the boards.
-Json fourPlayerMatch(const std::vector<std::string>& ids) {
+// A match whose latest game is number gamesStarted, from 1 to 4. Every rack is full, and the other
+// tiles out of the bags are on the boards: 60 tiles in all with one game, 200 with four.
+Json fourPlayerMatch(const std::vector<std::string>& ids, int gamesStarted) {
     // The index is the seat: colours[i], player i and ids[i] belong together, so ids must hold at
     // least four entries.
     static const char* colours[] = {"Red", "Yellow", "Blue", "Green"};
@@ -42,15 +45,15 @@
                                   {"objectId", ids[static_cast<std::size_t>(seat)]},
                                   {"color", colours[seat]},
                                   {"challengeAccepted", true},
-                                  {"gameNumberInProgress", 4},
+                                  {"gameNumberInProgress", gamesStarted},
                                   {"deviceType", "ios"},
                                   {"devicePushId", "inst" + std::to_string(seat)},
                                   {"wantsChatMessages", true}};
     Json games = Json::object();
-    // These add up to 200. Each game puts its first 28 tiles on the racks, which leaves 32, 27, 22
-    // and 7 on the boards.
+    // All four add up to 200. Each game puts its first 28 tiles on the racks, which leaves 32, 27,
+    // 22 and 7 on the boards.
     const int tilesPerGame[] = {60, 55, 50, 35};
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < gamesStarted; ++g) {
         Json tileInfo = Json::object();
         for (int t = 0; t < tilesPerGame[g]; ++t) {
             // Keys lie in 1 to 200. As 7 shares no factor with 200, no key repeats within a game
@@ -68,18 +71,20 @@
                                              {"row", onRack ? 0 : 1 + t % 21},
                                              {"col", onRack ? 0 : 1 + (t * 5) % 21}};
         }
-        // Games 1 to 3 are over, each with a winner and an end message; the fourth is still
-        // running, in line with gameNumberInProgress 4 in the match.
-        Json game{{"gameOver", g < 3},
+        // The latest game is still running, in line with gameNumberInProgress in the match. Those
+        // before it are over, each with a winner and an end message.
+        const bool over = g < gamesStarted - 1;
+        Json game{{"gameOver", over},
                   {"firstTurnPlayer", colours[g]},
                   {"currentPlayerColor", colours[(g + 1) % 4]},
                   {"racksSaved", true},
                   {"tileInfo", tileInfo},
-                  {"winners", g < 3 ? Json::array({"player" + std::to_string(g)}) : Json::array()},
+                  {"winners", over ? Json::array({"player" + std::to_string(g)}) : Json::array()},
                   {"numberOfWordsOnBoard", tilesPerGame[g] / 4},
-                  {"endGameMessage", g < 3 ? "player" + std::to_string(g) + " won the game" : ""}};
+                  {"endGameMessage", over ? "player" + std::to_string(g) + " won the game" : ""}};
+        // The game that ended last has not had its win message shown yet.
         for (int seat = 0; seat < 4; ++seat)
-            game[colours[seat]] = {{"score", 10 * seat + g}, {"winMessageShown", g < 2}};
+            game[colours[seat]] = {{"score", 10 * seat + g}, {"winMessageShown", g < gamesStarted - 2}};
         games[std::to_string(g + 1)] = game;
     }
     return Json{{"matchCreated", 1700000000},
@@ -91,8 +96,8 @@
                 {"challengesSent", true},
                 {"matchType", "turnBasedPlay"},
                 {"matchCreatorUsername", "player0"},
-                {"gameNumberInProgress", 4},
-                {"previousMoveWasMadeInGameNo", 4},
+                {"gameNumberInProgress", gamesStarted},
+                {"previousMoveWasMadeInGameNo", gamesStarted},
                 {"winners", Json::array()},
                 {"inGameChatObjectId", ""},
                 {"redPlayerObjectId", ids[0]},
@@ -106,18 +111,25 @@
                 {"games", games}};
 }
 
-// The signed-up players, the saved match and the client that made them, set up once.
+// A match that exists on the server: its id there and the record that every save of it sends.
+struct SavedMatch {
+    std::string id;
+    Json record;
+};
+
+// The signed-up players, the saved matches and the client that made them, set up once.
 struct Fixture {
-    // Empty means the set-up succeeded. Otherwise parse may hold no value and matchId is empty, so
-    // each benchmark tests this before it touches anything else here.
+    // Empty means the set-up succeeded. Otherwise parse may hold no value and a match may have no
+    // id, so each benchmark tests this before it touches anything else here.
     std::string skipReason;
     ParseConfig config;
     // Declared before parse, which is given this client, so that parse is destroyed first.
     platform::HttpClient http;
     std::optional<Parse> parse;
     std::string sessionToken;
-    std::string matchId;
-    Json record;
+    // The same players' match at two sizes: in its fourth game, and still in its first.
+    SavedMatch fourthGame;
+    SavedMatch firstGame;
 
     Fixture() {
         config = ParseConfig{environment("WD_PARSE_SERVER_URL"), environment("WD_PARSE_APP_ID"),
@@ -145,15 +157,21 @@
         // The last sign-up's session is the one in use; seat that user as Red.
         std::swap(ids[0], ids[3]);
         sessionToken = parse->getSessionToken().value_or("");
-        record = fourPlayerMatch(ids);
-        // The match has to exist on the server first, because the benchmarks only update it, by
-        // the id this answer returns.
-        const ParseResponse created = call([&](ParseCallback cb) { parse->createObject("Games", record, std::move(cb)); });
+        if (createMatch(fourthGame, fourPlayerMatch(ids, 4))) createMatch(firstGame, fourPlayerMatch(ids, 1));
+    }
+
+    // Each match has to exist on the server first, because the benchmarks only update it, by the
+    // id this answer returns. On failure the result is false and skipReason says why.
+    bool createMatch(SavedMatch& match, Json record) {
+        match.record = std::move(record);
+        const ParseResponse created =
+            call([&](ParseCallback cb) { parse->createObject("Games", match.record, std::move(cb)); });
         if (!created.succeeded()) {
             skipReason = "creating the match failed: " + created.error;
-            return;
-        }
-        matchId = created.response.value("objectId", "");
+            return false;
+        }
+        match.id = created.response.value("objectId", "");
+        return true;
     }
 
     // Turns a callback request into a blocking one: send starts it with a callback that fills
@@ -194,11 +212,12 @@
 class BareCurlSave {
 public:
     // Needs a fixture whose set-up succeeded: the server URL is then not empty, which back() below
-    // relies on, and matchId is set.
-    explicit BareCurlSave(const Fixture& f) : body_(f.record.dump()), easy_(curl_easy_init()) {
+    // relies on, and the id of match, one of the fixture's own, is set.
+    BareCurlSave(const Fixture& f, const SavedMatch& match)
+        : body_(match.record.dump()), easy_(curl_easy_init()) {
         url_ = f.config.serverURL;
         if (url_.back() != '/') url_ += '/';
-        url_ += "classes/Games/" + f.matchId;
+        url_ += "classes/Games/" + match.id;
         // Content-Type replaces the form type libcurl sends with POSTFIELDS. The bare "Expect:"
         // removes that header, so that libcurl does not hold back a larger body to wait for a 100
         // Continue. curl_slist_append copies each string, so the temporaries may go.
@@ -255,39 +274,50 @@
 
 // Follows the same convention as BareCurlSave::save: empty on success. The prefix keeps a failure
 // non-empty even if the error text is empty.
-std::string saveThroughParse(Fixture& f) {
+std::string saveThroughParse(Fixture& f, SavedMatch& match) {
     const ParseResponse r =
-        f.call([&](ParseCallback cb) { f.parse->updateObject("Games", f.matchId, f.record, std::move(cb)); });
+        f.call([&](ParseCallback cb) { f.parse->updateObject("Games", match.id, match.record, std::move(cb)); });
     return r.succeeded() ? std::string() : "save failed: " + r.error;
 }
 
-void BM_SaveThroughParse(benchmark::State& state) {
+// The measuring functions take the match as a member of the fixture, so that naming one does not
+// build the fixture and skipReason is still tested before the match is read.
+void measureThroughParse(benchmark::State& state, SavedMatch Fixture::*which) {
     Fixture& f = fixture();
     if (!f.skipReason.empty()) return state.SkipWithError(f.skipReason.c_str());
+    SavedMatch& match = f.*which;
     for (auto _ : state) {
         // SkipWithError does not leave the loop by itself, hence the return.
-        if (const std::string failure = saveThroughParse(f); !failure.empty())
+        if (const std::string failure = saveThroughParse(f, match); !failure.empty())
             return state.SkipWithError(failure.c_str());
     }
-    state.counters["bodyBytes"] = static_cast<double>(f.record.dump().size());
-}
+    state.counters["bodyBytes"] = static_cast<double>(match.record.dump().size());
+}
+
+void BM_SaveThroughParse(benchmark::State& state) { measureThroughParse(state, &Fixture::fourthGame); }
+void BM_SaveThroughParseFirstGame(benchmark::State& state) { measureThroughParse(state, &Fixture::firstGame); }
 // Wall-clock time, because a save is mostly spent waiting for the server, which CPU time would
 // leave out.
 BENCHMARK(BM_SaveThroughParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveBareCurl(benchmark::State& state) {
+BENCHMARK(BM_SaveThroughParseFirstGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureBareCurl(benchmark::State& state, SavedMatch Fixture::*which) {
     Fixture& f = fixture();
     if (!f.skipReason.empty()) return state.SkipWithError(f.skipReason.c_str());
     // Built before the loop, so encoding the body and setting up the handle are not part of the
     // measured time.
-    BareCurlSave bare(f);
+    BareCurlSave bare(f, f.*which);
     for (auto _ : state) {
         if (const std::string failure = bare.save(); !failure.empty())
             return state.SkipWithError(("bare PUT failed: " + failure).c_str());
     }
     state.counters["bodyBytes"] = static_cast<double>(bare.bodyBytes());
 }
+
+void BM_SaveBareCurl(benchmark::State& state) { measureBareCurl(state, &Fixture::fourthGame); }
+void BM_SaveBareCurlFirstGame(benchmark::State& state) { measureBareCurl(state, &Fixture::firstGame); }
 BENCHMARK(BM_SaveBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBareCurlFirstGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -295,11 +325,12 @@
 
 // Both saves within each iteration, their order alternating (the server is still busy
 // with one save when the next arrives), so that the ratio is not bent by the server
-// slowing or speeding between the two runs above.
-void BM_SavePaired(benchmark::State& state) {
+// slowing or speeding between the separate runs above.
+void measurePaired(benchmark::State& state, SavedMatch Fixture::*which) {
     Fixture& f = fixture();
     if (!f.skipReason.empty()) return state.SkipWithError(f.skipReason.c_str());
-    BareCurlSave bare(f);
+    SavedMatch& match = f.*which;
+    BareCurlSave bare(f, match);
     double parseTotal = 0;
     double curlTotal = 0;
     bool parseFirst = false;
@@ -316,7 +347,7 @@
             // With parseFirst false, turn 0 gives true == false, so curl goes first, and turn 1
             // gives false == false, so Parse follows. With parseFirst true the order is reversed.
             const bool parseNow = (turn == 0) == parseFirst;
-            const std::string failure = parseNow ? timed(parseTotal, [&] { return saveThroughParse(f); })
+            const std::string failure = parseNow ? timed(parseTotal, [&] { return saveThroughParse(f, match); })
                                                  : timed(curlTotal, [&] { return bare.save(); });
             if (!failure.empty()) return state.SkipWithError(failure.c_str());
         }
@@ -328,7 +359,13 @@
     // The iteration count cancels out, so the totals serve directly: 30 ms against 20 ms gives
     // 1.5. The time the library itself reports for this benchmark covers both saves together.
     state.counters["parseOverCurl"] = parseTotal / curlTotal;
-}
+    // The ratio may depend on the size of the record, so the two are reported together.
+    state.counters["bodyBytes"] = static_cast<double>(bare.bodyBytes());
+}
+
+void BM_SavePaired(benchmark::State& state) { measurePaired(state, &Fixture::fourthGame); }
+void BM_SavePairedFirstGame(benchmark::State& state) { measurePaired(state, &Fixture::firstGame); }
 BENCHMARK(BM_SavePaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePairedFirstGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
